The hledger cross-check of the project summaries carries on after one of its sources has failed. If the hledger run fails, the summaries are compared with an empty report. If reading the project ids from the database fails, the error is never looked at. The test should stop at the failure and show the database's own error, so that nobody mistakes it for wrong sums in the ledger.

The test takes its report with `reports(...)["all"]`. `reports` returns a map by name, and it probably leaves out a run that failed, since the looked-up name is then the only thing missing. In that case `[]` creates an empty `BalanceReport` and the test goes on with it. `amount` probably answers 0 for an account the report lacks, so every budget, expense and income on hledger's side becomes 0. A project whose budget is 50000 cents is then reported as 50000 against 0, which looks like an error in the ledger. The `paidBack` comparison even expects true, because 0 >= 0.

The database side is worse. `prepare`, `step` and `column_int64` each return a `DbResult`, and the test dereferences all three without checking them. Dereferencing a result that holds an error is undefined behaviour. Suppose `step` fails after the third row. The loop condition then reads a bool that does not exist. If it happens to read as false, the loop ends with `seen` at 3, and `EXPECT_EQ(seen, 3)` holds although the query failed. If it reads as true, the body runs again on a row that isn't there.

For the report, I keep the returned map in a variable, assert that its size is 1, and only then look up "all". With a failed run the size is 0 and the test ends there, before any project is compared. For the ids, I could check each of the three results in the loop, but `Connection::query_all` already does this: a failing step or mapping fails the whole list. One `ASSERT_TRUE` then covers preparing, stepping and reading, and it prints `error().to_string()`. In the example above, the failure after the third row now stops the test with the database's message. Another effect is that the query is finished before the first `ledger_summary` call, so no statement stays open while the commands run.

With the ids in a vector, the `seen` counter has no purpose any more. The guard against a query that matches nothing becomes a check of `projects->size()` against 3, placed ahead of the loop. I leave it as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that with two projects instead of three the test fails on the count and still compares the two it has, as it does now. The comment about the guard moves along with the check.

When both sources work, nothing changes in what is compared: the SQL text is the same, so the same ids arrive in the same order as `std::int64_t`, and the `account` lambda and the comparisons in the loop stay as they are. This is itself a test, and provoking a failing hledger or a failing query would need a way to inject faults, which goes beyond this purpose. What has to hold is that the ordinary run still finds three projects and passes.

@@ -182,14 +182,22 @@
 
 TEST_F(HledgerCrossCheck, ProjectSummariesAddUpAsHledgerDoes)
 {
-    auto report = reports(files.projects_journal, { { "all", {} } })["all"];
+    auto finished = reports(files.projects_journal, { { "all", {} } });
+    // Stops here if the run failed: the lookup below would add an empty report, and every amount
+    // on hledger's side would count as 0.
+    ASSERT_EQ(finished.size(), 1u);
+    auto const& report = finished["all"];
     auto connection = raw();
     // Takes just the generator's projects, so one that the fixture might add can't disturb the
-    // count.
-    auto projects = *connection.prepare("SELECT id FROM project WHERE uid LIKE 'project:gen%' ORDER BY id");
-    int seen = 0;
-    while (*projects.step()) {
-        auto project = *projects.column_int64(0);
+    // count. The ids are read in full before the first comparison, so a query that fails part-way
+    // can't pass for one that has come to its end.
+    auto projects = connection.query_all("SELECT id FROM project WHERE uid LIKE 'project:gen%' ORDER BY id",
+        [](Statement& row) { return row.column_int64(0); });
+    ASSERT_TRUE(projects) << projects.error().to_string();
+    // Guards against a query that matches nothing, with which the loop would pass without
+    // comparing anything.
+    EXPECT_EQ(projects->size(), 3u);
+    for (auto project : *projects) {
         // The projects journal names its accounts after the database id: the budget of project 7
         // is "p7:budget".
         auto account = [&](std::string_view kind) { return amount(report, fmt::format("p{}:{}", project, kind)); };
@@ -203,9 +211,5 @@
         EXPECT_EQ(summary["netCents"], account("income") - account("expense"));
         // Income equal to the expense already counts as paid back.
         EXPECT_EQ(summary["paidBack"], account("income") >= account("expense"));
-        ++seen;
-    }
-    // Guards against a query that matches nothing, with which the loop would pass without
-    // comparing anything.
-    EXPECT_EQ(seen, 3);
-}
+    }
+}
